When one end of the performance view's frequency axis is fixed in the layout and the other follows the current track, a track without a usable range throws the fixed end away too. Keep the fixed end wherever it still forms a rising range with the default for the other end.

ComputeFrequencyScale takes each end of the axis separately: a layout value of -1 means that end follows the current track, any other value fixes it. The fallback does not keep that separation. As soon as either frequency is not above zero, or highNote does not lie above lowNote, both notes are replaced by the nearest notes to kFallbackLowestHz and kFallbackHighestHz. A limit that somebody set on purpose therefore disappears just because the track has no frames yet, and it probably comes back once the track has a range, so the axis jumps.

I want the fallback to replace the ends that follow the track first, and to give up a fixed end only if the pair is still unusable. Substituting a default frequency before the notes are computed would handle a track at 0 Hz, but not a track whose highest frequency lies below a fixed lowest one. Working on the notes after the check covers both cases. The test itself can shrink to lowNote != 0 && highNote > lowNote, because a frequency that is not above zero already gives note 0.

Take LowestShownFrequency at 100, HighestShownFrequency at -1 and a track at 0 Hz. The notes start as 43 and 0. Today they become 23 and 109, so the axis begins near 30 Hz; with the change they become 43 and 109. With the low end fixed at 2000 and a track whose highest frequency is 400 Hz, the notes are 95 and 67. Today that also gives 23 and 109, and afterwards it gives 95 and 109.

When both ends are -1, both are replaced and the result stays 23 and 109. Two fixed ends that do not rise still get the full default, and so does a fixed high end of 20 Hz, which is note 15 and lies below note 23. That second check matters because the log span must never be zero. A test should pin one fixed end on each side with an empty track, the 2000 Hz case, and these full fallbacks. The painting code also calls ComputeFrequencyScale, so it picks up the kept limit without any change to the signature.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Used when a track gives no usable range. ComputeFrequencyScale rounds these to the nearest
-// notes, 23 and 109, which lie on staff positions 13 and 63.
+// Used when a track gives no usable range, for the ends of the axis that the layout does not fix.
+// ComputeFrequencyScale rounds these to the nearest notes, 23 and 109, which lie on staff
+// positions 13 and 63.
 constexpr float kFallbackLowestHz = 30.0f;
 constexpr float kFallbackHighestHz = 4434.0f;
 constexpr int32_t kCacheEntries = 40000;
@@ -292,14 +293,23 @@
   if (l.LowestShownFrequency == -1) lowest = haveTrack ? g_TLTracks[g_TLCurrentTrack].lowestFrequency : 0;
   if (l.HighestShownFrequency == -1) highest = haveTrack ? g_TLTracks[g_TLCurrentTrack].highestFrequency : 0;
   // A track without frames has no frequency range (0 Hz); a range that does not rise would
-  // divide by a log span of 0. Both use the default range.
+  // divide by a log span of 0. Both use the default range at the ends that follow the track.
   uint8_t lowNote = lowest > 0 ? NearestNoteNumber(lowest, 440.0) : 0;
   uint8_t highNote = highest > 0 ? NearestNoteNumber(highest, 440.0) : 0;
   // Note 0 stands for no range here. Comparing the rounded notes also catches a track whose lowest
   // and highest frequencies round to the same note.
-  if (!(lowest > 0) || !(highest > 0) || lowNote == 0 || highNote <= lowNote) {
-    lowNote = NearestNoteNumber(kFallbackLowestHz, 440.0);
-    highNote = NearestNoteNumber(kFallbackHighestHz, 440.0);
+  const auto usable = [&] { return lowNote != 0 && highNote > lowNote; };
+  if (!usable()) {
+    const uint8_t fallbackLow = NearestNoteNumber(kFallbackLowestHz, 440.0);
+    const uint8_t fallbackHigh = NearestNoteNumber(kFallbackHighestHz, 440.0);
+    // An end fixed by the layout is kept: 100 Hz and up over an empty track gives notes 43 to 109.
+    if (l.LowestShownFrequency == -1) lowNote = fallbackLow;
+    if (l.HighestShownFrequency == -1) highNote = fallbackHigh;
+    // Two fixed ends that do not rise, or one that does not fit the default of the other end.
+    if (!usable()) {
+      lowNote = fallbackLow;
+      highNote = fallbackHigh;
+    }
   }
   // Taken back from the note numbers, so that the ends of the axis lie exactly on notes and the
   // deviation plays no part in their positions.
